The serial monitor benchmark judges a run by the lines the monitor received, not by the lines that left the module. A monitor that loses the first lines, or goes silent halfway through, still passes with nothing missing. A line shown twice goes unnoticed, and a line whose number was changed can make the benchmark write outside its own memory. Judge what arrived against what left the module, so that each of these fails the run with a sensible count. Lines that left the module in the last second before the monitor disconnects may still be under way and should not count as lost.

The verdict of a run rests on `Result::passed()`, which wants at least one line, none missing and none wrong. The weak point is how `compare` counts `missing`. Its loop runs from `got.first` to `got.last`, so the range under examination is set by the monitor under test. `sent`, the relay's own record of what left the module, only supplies the departure times for `lateMs`.

This hides loss at both ends. Suppose the module sends lines 100 to 700, one every 5 ms, and the monitor stops handing lines on after 400. Then `got.first` is 100 and `got.last` is 400, every number between them is present, `missing` is 0 and the run passes. If the monitor instead loses lines 100 to 119, `got.first` is 120, the loop starts there, and `missing` is again 0. A benchmark that exists to detect loss should not miss either case.

`LineClock::take` has a related problem, because it trusts the number in a received line as a vector index. The check before it covers the line's length and its letters, but a changed digit passes that check. If `first` is 100 and line 00000105 arrives as 00000005, then `n - first` is -95. That is not at least `times.size()`, so no resize happens, and `times[size_t(n - first)]` writes outside the vector. If the line arrives as 90000105 instead, the vector grows to 90000006 entries for the sake of one line.

A repeated line is invisible as well. The second copy overwrites the time of the first, and neither `wrong` nor `missing` changes. A monitor that hands on a block of whole lines twice therefore passes, although its output is not what the board printed.

The reference has to be `sent`. The relay notes the bytes before it writes them to the client, so any line the monitor legitimately receives is already in that record. Both clocks see the same stream, including the cut first line, so a sound monitor gets the same first good line as the relay. I therefore run the loop from `sent.first` to `sent.last` and look up each number on both sides.

The loop still goes through every number in that range, and not merely through the lines that `sent` contains. If the module itself skips a number between two lines, the present loop counts it as missing as soon as the monitor has lines on either side of it. Going through the recorded lines alone would quietly drop that check. With a lookup that gives -1 for an unseen line, a skipped number stays missing, as it is today.

The end of the run needs an allowance, because lines that have just left the module may not have been handed on when the monitor disconnects. Demanding `got.last == sent.last` would fail a sound monitor at random. I excuse a line only if its number lies beyond `got.last` and it left the module within `UnderWayMs`, 1000 ms, of the last line in `sent`. A gap before `got.last` is still loss, however recent it is. One second is a judgement: it should be generous for a loaded machine, and it stays short against the runs, whose smoke variant takes 3 seconds.

That allowance only works if `sent` ends when the monitor leaves. At present the relay goes on noting lines while the module prints, even after the client socket has closed, and the terminal monitor's process probably takes a moment to exit after that. Those later lines would use up the allowance and could turn into false losses. So the relay checks that `client` is still in `ConnectedState` before it notes or forwards anything. It reads the module's bytes first in either case, so they do not pile up in the socket.

For storage I replace the vector with a `std::map` keyed by the line number itself. Bounds checks on the vector would also prevent the bad write, but they would need a rule for how large a jump is believable, and any such limit is arbitrary. With a map, a made-up number costs one entry, whether it is lower or higher than `first`. `emplace` also reports whether the number was already present, which is how a repeated line gets counted in `wrong`. It keeps the time of the first arrival.

A number that the monitor shows but the module never sent is then a changed line, and `compare` adds it to `wrong`. For 00000105 arriving as 00000005, the new lines give one wrong line for number 5 and one missing line for number 105. If the changed number happens to match another line that was sent, the original number is still missing and the later of the two copies counts as a repeat, so the run fails in that case too.

With the first example, line 700 marks the end and line 500 left exactly 1000 ms earlier. The comparison is strict, so lines 500 to 700 are excused, while 401 to 499 are 99 missing lines and the run fails. With the second example, lines 100 to 119 are below `got.last`, so `missing` is 20. A monitor that receives nothing has `got.last` at -1: its older lines are counted as missing, and `lines` is 0, so it fails as before.

A check of this logic should pin down those cases with two hand-fed clocks: loss at the start, silence before the last second, a gap within the last second with later lines present, a number below `first`, and a repeated line. It should also confirm that a tail lost within the last second passes. The meaning of `lateMs` stays the same, arrival minus departure for lines known on both sides, so the latency figures of a sound monitor remain comparable.

@@ -20,7 +20,7 @@
 #include <QThread>
 
 #include <chrono>
-#include <vector>
+#include <map>
 
 using namespace bench;
 
@@ -32,6 +32,9 @@
 const int SmokeSeconds = 3;
 const int BaselineShare = 6; // the unconnected window is probed for this share of the run
 const int LineBytes = 64; // "NNNNNNNN " and 53 letters, CR LF
+// A line that left the module this shortly before the monitor let go may still have been under
+// way; an older one that did not arrive is lost.
+const int UnderWayMs = 1000;
 const QByteArray Letters = " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.";
 
 qint64 nowUs()
@@ -60,9 +63,8 @@
             if (number && line.size() == LineBytes - 2 && line.mid(8) == Letters) {
                 if (first < 0)
                     first = n;
-                if (n - first >= qint64(times.size()))
-                    times.resize(size_t(n - first + 1), -1);
-                times[size_t(n - first)] = atUs;
+                if (!times.emplace(n, atUs).second)
+                    ++wrong; // the same line again
                 last = n;
             } else if (first >= 0) {
                 ++wrong;
@@ -70,10 +72,17 @@
             line.clear();
         }
     }
+    // When line n was complete; -1 for a line not seen.
+    qint64 at(qint64 n) const
+    {
+        const auto seen = times.find(n);
+        return seen == times.end() ? -1 : seen->second;
+    }
     qint64 first = -1;
     qint64 last = -1;
-    int wrong = 0;
-    std::vector<qint64> times; // by line number - first; -1 for a line not seen
+    int wrong = 0; // not the flood's, or seen before
+    // By line number. A map, since a changed digit can make any number of it.
+    std::map<qint64, qint64> times;
 
 private:
     QByteArray line;
@@ -94,6 +103,9 @@
             module = new QTcpSocket(this);
             connect(module, &QTcpSocket::readyRead, this, [this] {
                 const QByteArray bytes = module->readAll();
+                // What the module prints after the monitor let go is not the monitor's to show.
+                if (client->state() != QAbstractSocket::ConnectedState)
+                    return;
                 sent.take(bytes, nowUs());
                 client->write(bytes);
             });
@@ -152,25 +164,33 @@
 {
     QVector<double> lateMs; // per line: reached the monitor minus left the module
     qint64 lines = 0;
-    qint64 missing = 0; // between the first and the last line that arrived
-    int wrong = 0;
+    qint64 missing = 0; // of those from the first to the last that left the module
+    int wrong = 0; // changed, repeated, or with a number that never left the module
     bool passed() const { return lines > 0 && missing == 0 && wrong == 0; }
 };
 
+// Judges what the monitor got by what left the module, so that lines lost at the start or the
+// end of the run count too. Only the last lines, still under way when the monitor let go, are
+// excused.
 Result compare(const LineClock &sent, const LineClock &got)
 {
     Result r;
     r.wrong = got.wrong;
-    for (qint64 n = got.first; n >= 0 && n <= got.last; ++n) {
-        const qint64 g = n - got.first;
-        const qint64 s = n - sent.first;
-        if (got.times[size_t(g)] < 0) {
+    for (const auto &line : got.times) {
+        if (sent.at(line.first) < 0)
+            ++r.wrong;
+    }
+    const qint64 underWayFromUs = sent.at(sent.last) - UnderWayMs * 1000;
+    for (qint64 n = sent.first; n >= 0 && n <= sent.last; ++n) {
+        const qint64 leftUs = sent.at(n); // -1: the module itself skipped the number
+        const qint64 arrivedUs = got.at(n);
+        if (arrivedUs >= 0) {
+            ++r.lines;
+            if (leftUs >= 0)
+                r.lateMs << double(arrivedUs - leftUs) / 1000.0;
+        } else if (n < got.last || leftUs < underWayFromUs) {
             ++r.missing;
-            continue;
         }
-        ++r.lines;
-        if (sent.first >= 0 && s >= 0 && s < qint64(sent.times.size()) && sent.times[size_t(s)] >= 0)
-            r.lateMs << double(got.times[size_t(g)] - sent.times[size_t(s)]) / 1000.0;
     }
     return r;
 }
